The table of stored settings repeats its section name on every entry, and the help texts name the same sections again. ReadConfig and WriteConfig therefore compare strings to work out which settings belong to which section, and a mistyped name would silently drop a setting from written files. Several corrections also clamp a value and then test it against a list, which obscures where an unlisted value ends up. Please have the section names stated once in the tables and make those corrections direct. The document layout, the reading order, the corrected values and the return values must stay as they are.

The settings are described by two tables that have to agree. kFields holds one entry per attribute, and each entry starts with the name of its section. kSectionTexts holds the help lines, and it names "general", "video" and "audio" again. Nothing but equal spelling ties the two together.

Both functions pay for this. ReadConfig keeps a section pointer that starts as nullptr, and it calls SameText on each entry after the first to notice when the section changes. WriteConfig loops over kSectionTexts and, inside that loop, goes through the whole of kFields to pick the matching entries. With three sections and fourteen entries, that is forty-two string comparisons to recover a grouping that the author of the table already knew.

The cost in time hardly matters, but the failure mode does. If a new entry said "vidoe", WriteConfig would match it to no section and leave the attribute out without any complaint. ReadConfig would then ask XMLNodePointTo for a node that the writer never creates, and it would return 0. A grouping that is part of the data structure cannot go wrong in this way.

The corrections in the same table have a related problem. The one for renderer clamps to 2..128 and then accepts only 2, 4 or 64, with 2 as the fallback. The clamp has no effect on the result there: anything below 2 would fall back to 2 anyway, and anything above 128 becomes 128, which is not accepted and also ends as 2. A reader has to work through both steps to learn that the first one does nothing.

For frequency and mode the same shape does have an effect. A frequency of 48000 is first clamped to 44100, which is an accepted value, so the result is 44100 and not the fallback 11025. The audio format behaves likewise, since anything above 16 is clamped to 16 and stays there. These corrections look like the renderer one but treat large values differently, and that is worth saying openly.

I will therefore give each section its own field table, and replace SectionText with a ConfigSection that holds the name, a pointer to those fields and the help lines. One array, kSections, then gives the order of the document. ConfigField loses its section member, and the QNL_FIELD macro loses the matching parameter. SameText has no remaining purpose once both loops follow this structure, so it goes too.

Each field table needs an end, because ConfigSection only stores a pointer. I choose an empty last entry, whose attribute is null, over a separate count. A count would be one more thing per section to keep in line, while the help lines already rely on null entries being skipped. An alternative is a fixed-size field array inside ConfigSection, but that would nest all the lambdas one level deeper and mix them with the long help strings.

For the corrections I considered a shared helper that takes a list of accepted values. It would need either a second variant or a flag, because renderer and colordepth send large unlisted values to the fallback, whereas format, frequency and mode send them to the largest choice. Short conditional expressions in the table show that difference directly, and a comment above the audio entries can state the rule.

In concrete terms, a stored frequency of 48000 gives 44100 today, and the new expression gives 44100 because the value is at least 44100. A stored frequency of 32000 lies inside the clamp but is not accepted, so it gives 11025 today. In the new expression it is neither at least 44100 nor equal to 22050, so it gives 11025 again. For renderer, 128 passes the clamp unchanged, fails the list and becomes 2, and the new test against 4 and 64 also returns 2.

The format correction needs the same care. Today it clamps the result of SampleSize to 8..16 and keeps 16 only when the clamped value is exactly 16, which happens precisely when SampleSize returned 16 or more. Testing for at least 16 is therefore equivalent, whatever SampleSize returns. The get and set functions of that entry keep their code, because the entry preserves flags of the record and is not a plain cast.

ReadConfig needs the most attention, because a single break now has to leave two loops. The inner loop will run only while complete is still set, and the outer loop will stop after a section that fails. If XMLNodePointTo fails for "audio", no audio attribute is read, the values of general and video are already in the record, and the function returns 0 after closing the document. That is the partial update which the comment above the loop describes.

The optcore attribute is tied to the first field through the comparison with &kFields[0]. That becomes a comparison with the start of the general table, which is the mtfriendly entry. The value is still looked up straight after mtfriendly has been stored, while the general node is selected, and its absence still does not count as a failure. SelectCodePath is thus called under the same condition and at the same moment.

On the writing side, the order of XMLNodeCreate, the attributes, the text lines and XMLNodeParent does not change. Each section writes its own fields in table order, and I keep that order identical to the one in kFields. The field names, the help strings and the section names are copied as they are, so a saved document should have the same content as before.

Tests should pin the parts that are easy to break. A write followed by a read should give back a record of accepted values. A document with the boundary and unlisted values above, such as frequency 48000 and 32000, mode 3 and 6, renderer 128 and colordepth 24, should yield 44100, 11025, 1, 4, 2 and 0. A document without the audio section should return 0 and still apply the video values. A document with and without optcore should load completely in both cases.

@@ -37,79 +37,76 @@
     return flags | size;
 }
 
-// One stored attribute: its section, its name, how it is taken from and put
-// into the record, and how a value read from a file is corrected.
+// One stored attribute: its name, how it is taken from and put into the
+// record, and how a value read from a file is corrected.
 struct ConfigField {
-    const char *section;
     const char *attribute;
     int (*get)(const QuenlarConfig &);
     void (*set)(QuenlarConfig &, int);
     int (*correct)(int);
 };
 
-#define QNL_FIELD(section, field, correct)                                                         \
+#define QNL_FIELD(field, correct)                                                                  \
     {                                                                                              \
-        section, #field, [](const QuenlarConfig &c) { return static_cast<int>(c.field); },         \
+        #field, [](const QuenlarConfig &c) { return static_cast<int>(c.field); },                  \
             [](QuenlarConfig &c, int v) { c.field = static_cast<decltype(c.field)>(v); }, correct  \
     }
 
-// In document order, which is also the order of reading. A corrected value
-// always fits its field.
-const ConfigField kFields[] = {
+// The attributes of each section in document order, which is also the order
+// of reading. An empty entry ends each table. A corrected value always fits
+// its field.
+const ConfigField kGeneralFields[] = {
     // The field is a signed byte: values above 127 are cut, never wrapped
     // into a negative delay.
-    QNL_FIELD("general", mtfriendly, [](int v) { return Clamp(v, 0, 127); }),
-    QNL_FIELD("video", renderer,
-              [](int v) {
-                  v = Clamp(v, 2, 128);
-                  return v == 2 || v == 4 || v == 64 ? v : 2;
-              }),
-    QNL_FIELD("video", resolutionx, [](int v) { return v; }),
-    QNL_FIELD("video", resolutiony, [](int v) { return v; }),
-    QNL_FIELD("video", colordepth,
-              [](int v) { return v == 0 || v == 8 || v == 16 || v == 32 ? v : 0; }),
-    QNL_FIELD("video", window, [](int v) { return Clamp(v, 0, 2); }),
-    QNL_FIELD("video", accel, [](int v) { return Clamp(v, 1, 3); }),
-    QNL_FIELD("audio", enable, [](int v) { return Clamp(v, 0, 1); }),
-    {"audio", "format", [](const QuenlarConfig &c) { return SampleSize(c.format); },
+    QNL_FIELD(mtfriendly, [](int v) { return Clamp(v, 0, 127); }),
+    {},
+};
+
+const ConfigField kVideoFields[] = {
+    QNL_FIELD(renderer, [](int v) { return v == 4 || v == 64 ? v : 2; }),
+    QNL_FIELD(resolutionx, [](int v) { return v; }),
+    QNL_FIELD(resolutiony, [](int v) { return v; }),
+    QNL_FIELD(colordepth, [](int v) { return v == 8 || v == 16 || v == 32 ? v : 0; }),
+    QNL_FIELD(window, [](int v) { return Clamp(v, 0, 2); }),
+    QNL_FIELD(accel, [](int v) { return Clamp(v, 1, 3); }),
+    {},
+};
+
+// A format, frequency or mode above its largest choice becomes that choice;
+// any other unlisted value becomes the smallest one.
+const ConfigField kAudioFields[] = {
+    QNL_FIELD(enable, [](int v) { return Clamp(v, 0, 1); }),
+    {"format", [](const QuenlarConfig &c) { return SampleSize(c.format); },
      [](QuenlarConfig &c, int size) { c.format = FormatOfSize(size, c.format); },
-     [](int v) {
-         v = Clamp(SampleSize(v), 8, 16);
-         return v == 16 ? 16 : 8;
-     }},
-    QNL_FIELD("audio", frequency,
-              [](int v) {
-                  v = Clamp(v, 11025, 44100);
-                  return v == 22050 || v == 44100 ? v : 11025;
-              }),
-    QNL_FIELD("audio", mode,
-              [](int v) {
-                  v = Clamp(v, 1, 4);
-                  return v == 2 || v == 4 ? v : 1;
-              }),
-    QNL_FIELD("audio", musicvol, [](int v) { return Clamp(v, 0, 255); }),
-    QNL_FIELD("audio", soundvol, [](int v) { return Clamp(v, 0, 255); }),
-    QNL_FIELD("audio", buffer, [](int v) { return Clamp(v, 1024, 16384); }),
+     [](int v) { return SampleSize(v) >= 16 ? 16 : 8; }},
+    QNL_FIELD(frequency, [](int v) { return v >= 44100 ? 44100 : v == 22050 ? 22050 : 11025; }),
+    QNL_FIELD(mode, [](int v) { return v >= 4 ? 4 : v == 2 ? 2 : 1; }),
+    QNL_FIELD(musicvol, [](int v) { return Clamp(v, 0, 255); }),
+    QNL_FIELD(soundvol, [](int v) { return Clamp(v, 0, 255); }),
+    QNL_FIELD(buffer, [](int v) { return Clamp(v, 1024, 16384); }),
+    {},
 };
 
 #undef QNL_FIELD
 
 const char kProductLine[] = "Quenlar SDK Setup System.";
 
-// The text of each section: help lines, one XMLTextSet each.
-struct SectionText {
-    const char *section;
+// The sections in document order: name, attributes and text. The text is
+// help lines, one XMLTextSet each.
+struct ConfigSection {
+    const char *name;
+    const ConfigField *fields;
     const char *lines[8];
 };
-const SectionText kSectionTexts[] = {
-    {"general", {"General information"}},
-    {"video",
+const ConfigSection kSections[] = {
+    {"general", kGeneralFields, {"General information"}},
+    {"video", kVideoFields,
      {"Renderer: Windib(2), DirectX(4), X11(8), FBCon(16), Quartz(128) and OpenGL(64) .\n",
       "ResolutionX: width of the desired screen.\n", "ResolutionY: height of the desired screen.\n",
       "Colordepth: 0,8, 16 or 32 bits.\n",
       "Window: Window(1), Window with no-frame(2) or fullscreen(0).\n",
       "Accel: Software(1), Hardware smooth(2) and Hardware speed(3).\n"}},
-    {"audio",
+    {"audio", kAudioFields,
      {"Enable: could be 1(enabled) or 0(disabled).\n",
       "Format: 8 or 16 for 8bits/16bits audio stream.\n",
       "Frequency: 11025/22050/44100 samples per second (Hz).\n",
@@ -118,12 +115,6 @@
       "Soundvol: from 0 to 255 is the sound volumen.\n",
       "Buffer: internal buffer(in bytes) to avoid playback problems. 4096 is a good value.\n"}},
 };
-
-bool SameText(const char *a, const char *b) {
-    while (*a && *a == *b)
-        ++a, ++b;
-    return *a == *b;
-}
 
 // A configuration needs a file or block name; failures of the document
 // itself are recorded by the XML layer and passed up as they are.
@@ -144,27 +135,23 @@
     // Every value goes into the record as soon as it is read, so a document
     // that stops early leaves the record partly updated.
     int complete = 1;
-    const char *section = nullptr;
-    for (const ConfigField &field : kFields) {
-        if (!section || !SameText(section, field.section)) {
-            section = field.section;
-            if (!XMLNodePointTo(h, 2, "setup", section)) {
+    for (const ConfigSection &section : kSections) {
+        if (!XMLNodePointTo(h, 2, "setup", section.name)) complete = 0;
+        for (const ConfigField *field = section.fields; complete && field->attribute; ++field) {
+            int value;
+            if (!XMLAttributeGet(h, field->attribute, &value)) {
                 complete = 0;
                 break;
             }
+            field->set(record, field->correct(value));
+            // An optional processor code path follows mtfriendly; it is
+            // applied at once and not kept in the record.
+            if (field == kGeneralFields) {
+                int optcore;
+                if (XMLAttributeGet(h, "optcore", &optcore)) SelectCodePath(optcore);
+            }
         }
-        int value;
-        if (!XMLAttributeGet(h, field.attribute, &value)) {
-            complete = 0;
-            break;
-        }
-        field.set(record, field.correct(value));
-        // An optional processor code path follows mtfriendly; it is applied
-        // at once and not kept in the record.
-        if (&field == &kFields[0]) {
-            int optcore;
-            if (XMLAttributeGet(h, "optcore", &optcore)) SelectCodePath(optcore);
-        }
+        if (!complete) break;
     }
     XMLClose(h);
     return complete;
@@ -178,15 +165,14 @@
     XMLCommentSet(h, kProductLine);
 
     int built = 1;
-    for (const SectionText &text : kSectionTexts) {
-        if (!XMLNodeCreate(h, text.section)) {
+    for (const ConfigSection &section : kSections) {
+        if (!XMLNodeCreate(h, section.name)) {
             built = 0;
             break;
         }
-        for (const ConfigField &field : kFields)
-            if (SameText(field.section, text.section))
-                XMLAttributeSet(h, field.attribute, field.get(record));
-        for (const char *line : text.lines)
+        for (const ConfigField *field = section.fields; field->attribute; ++field)
+            XMLAttributeSet(h, field->attribute, field->get(record));
+        for (const char *line : section.lines)
             if (line) XMLTextSet(h, line);
         XMLNodeParent(h);
     }
